The test that closes the protocol window without confirming picks only another camera model. The button it clicks proposes address 1, which is already the slave address in use, so a window that stored an unconfirmed address would still pass. Such a mistake would send later requests to the wrong camera address.

Please have the tests catch it. Closing the window with a different address in the field must leave the earlier address in force. This should hold with the port closed, and with it open after another address was confirmed. Confirming must be tested as it is now.

The test for closing without confirmation claims more than it proves. It clicks `rb_kolva`, closes the protocol window and then, according to its comment, expects Pell at address 1 because nothing was stored. For the model that is sound: a stored Kolva choice would change the baud rate to 230400 and hide the picture list. For the address it proves nothing, because the Kolva button proposes address 1, the address the tool already uses.

A concrete example shows the gap. Suppose the protocol window wrote its address field into the main window's value whenever it closed. Under the present steps the field holds 1 after the click on `rb_kolva`, so 1 overwrites 1 and the result looks right. If the field holds 1F at that moment, the same mistake stores 31, and the slave address label that the test has emptied comes back with 31 instead of 1.

So the test needs an address in the field that differs from the one in use. Another button could supply one: the Orlo button proposes 0xEE. I prefer to keep `rb_kolva` and type the address, because Orlo opens at the same baud rate as Pell and shows the same picture list, so the model half of the test would lose its force. Kolva with 1F typed over the proposal makes a stored model and a stored address each visible in its own way.

The typing already exists inside `setAddressAndConfirm`, which clicks the button, activates the window, focuses `hex_sb`, selects the old digits, types, and then clicks `btn_confirm`. I need everything up to that last click. Copying the sequence would duplicate the focus handling and the comments that explain it, so I split the function at that point. The first half becomes `pickSettings`, and `setAddressAndConfirm` calls it before clicking `btn_confirm`. It still returns false when the window never becomes active, and its callers keep the same arguments.

One detail decides where the editing is finished. In the confirm path the click on `btn_confirm` takes the focus away from the spin box, and that ends the editing just as it does for an operator. If `pickSettings` called `interpretText()` itself, the confirm path would no longer depend on that click, and the existing tests would become weaker. I therefore leave `interpretText()` out of the helper and call it only in the tests that close without confirming.

Those tests need it because nothing else ends the editing before `close()`. Depending on how the spin box tracks the keyboard, its value may still be the old one while the text already reads 1F. After `interpretText()` I compare `value()` with 0x1F, and I also check that `rb_kolva` is checked. Both are preconditions: if the typing or the click went astray, the test should fail there, instead of passing because there was never a different setting to discard.

The closed-port case leaves a second gap, since address 1 is also the initial address. A main window that fell back to 1 on every unconfirmed close, instead of applying the stored value again, would satisfy it. `slaveAddressReachesTheNextFrame` is the natural place to close this gap: by its end the port is open, 1F has been confirmed, and a heartbeat has carried 0x1F in `raw[2]`.

From there I open the protocol window again, pick `rb_pell`, type 2A and close without confirming. The label must still read 31, and the next heartbeat must be answered and carry 0x1F. If 2A leaked through, the frame would carry 0x2A and the camera at 0x1F would stay silent. If the window fell back to the initial address, the frame would carry 0x01 and again get no answer. I use `rb_pell` here because a leaked Kolva choice would stop the heartbeat altogether, and the failure would then point at the model instead of the address.

Reading `requests().back()` has a trap of its own. The heartbeat before the reopening already left a frame with 0x1F at the back, so if the last press sent nothing, the comparison would read that old frame and pass. The indicator cannot rule this out by itself, because it is already checked. The test presses the heartbeat three times in all: once at address 1, once after the confirmation and once after the unconfirmed close. Requiring exactly three recorded requests makes sure that the last frame is the new one. It also confirms that reopening and closing the protocol window sends nothing to the camera.

These checks should pass with the program as it stands, since the protocol window stores its address and model when confirmed, and the main window applies its own values again once that window is destroyed. Both tests wait for that destruction with `QTRY_VERIFY` before they look at anything, because the window deletes itself only when the event loop runs. In the second test the wait also ensures that the label and the frame are read after the settings were applied again, not before.

@@ -81,6 +81,9 @@
   // The port opens again as an open port should be, and the camera answers;
   // the one message shown is still the one of the port going away.
   void opensAgainAndAnswers();
+  // Proposes by the button and types the address, but confirms nothing; false when the window
+  // never became active.
+  bool pickSettings(SetCameraProtocol *protocol, const char *button, const QString &address) const;
   // Proposes by the button, types the address, confirms; true once the window is gone.
   bool setAddressAndConfirm(SetCameraProtocol *protocol, const char *button, const QString &address) const;
 
@@ -139,11 +142,9 @@
   QCOMPARE(boxes->texts().size(), 1);
 }
 
-// The address is typed as hexadecimal digits, so "1F" becomes 31. On true the protocol window has
-// been deleted and the caller's pointer to it must not be used again. False means that it never
-// became active or did not go away in time.
-bool MainWindowTest::setAddressAndConfirm(SetCameraProtocol *protocol, const char *button,
-                                          const QString &address) const {
+// The address is typed as hexadecimal digits, so "1F" becomes 31. The field keeps the focus and its
+// editing is not ended here: the click on the confirm button has to do that, as for the operator.
+bool MainWindowTest::pickSettings(SetCameraProtocol *protocol, const char *button, const QString &address) const {
   // Comes before the typing because the button proposes an address of its own, which the typed one
   // then replaces.
   testsupport::clickRadioButton(protocol->findChild<QRadioButton *>(button));
@@ -159,6 +160,14 @@
   // "1" already there.
   spin->findChild<QLineEdit *>()->selectAll();
   QTest::keyClicks(spin, address);
+  return true;
+}
+
+// On true the protocol window has been deleted and the caller's pointer to it must not be used
+// again. False means that it never became active or did not go away in time.
+bool MainWindowTest::setAddressAndConfirm(SetCameraProtocol *protocol, const char *button,
+                                          const QString &address) const {
+  if (!pickSettings(protocol, button, address)) return false;
   QTest::mouseClick(protocol->findChild<QPushButton *>("btn_confirm"), Qt::LeftButton);
   // The window deletes itself on closing, but only once the event loop runs, hence the wait. A
   // second protocol window left open would keep this from coming true.
@@ -297,9 +306,16 @@
   drive.widget<QComboBox>("sel_baund")->setCurrentIndex(3);
   drive.widget<QLabel>("label_slaveinfo")->clear();
 
-  // Picked but not confirmed. Had it been stored, the baud rate would become 230400 and the
-  // picture list would vanish.
-  testsupport::clickRadioButton(protocol->findChild<QRadioButton *>("rb_kolva"));
+  // Picked but not confirmed. Had the model been stored, the baud rate would become 230400 and the
+  // picture list would vanish; had the address been stored, the label would show 31. The address is
+  // typed because the button proposes 1, the one already in use.
+  QVERIFY(pickSettings(protocol, "rb_kolva", "1F"));
+  // No click on the confirm button ends the editing here, so it is ended by hand. The window must
+  // really hold other settings when it closes, or the checks below would prove nothing.
+  auto *spin = protocol->findChild<QSpinBox *>("hex_sb");
+  spin->interpretText();
+  QCOMPARE(spin->value(), 0x1F);
+  QVERIFY(protocol->findChild<QRadioButton *>("rb_kolva")->isChecked());
   protocol->close();
   QTRY_VERIFY(!drive.window->findChild<SetCameraProtocol *>());
   // Still Pell at address 1: nothing was stored, yet it was applied again.
@@ -484,6 +500,25 @@
   drive.press("btn_heartbeat");
   QVERIFY(drive.indicator());
   // Read from the raw frame, at the place where the heartbeat carries its address.
+  QCOMPARE(drive.sim->requests().back().raw[2], uint8_t{0x1F});
+
+  // An address that is not confirmed must not reach the open camera. The confirmed 0x1F is not the
+  // initial address, so falling back to 1 would show as well.
+  drive.action("actionaddress")->trigger();
+  protocol = drive.protocolWindow();
+  QVERIFY(protocol);
+  QVERIFY(pickSettings(protocol, "rb_pell", "2A"));
+  auto *spin = protocol->findChild<QSpinBox *>("hex_sb");
+  spin->interpretText();
+  QCOMPARE(spin->value(), 0x2A);
+  protocol->close();
+  QTRY_VERIFY(!drive.window->findChild<SetCameraProtocol *>());
+  QCOMPARE(drive.widget<QLabel>("label_slaveinfo")->text(), QString("当前从机地址:31"));
+
+  drive.press("btn_heartbeat");
+  QVERIFY(drive.indicator());
+  // The third heartbeat of this test, so the frame read below is not the previous one again.
+  QCOMPARE(drive.sim->requests().size(), size_t{3});
   QCOMPARE(drive.sim->requests().back().raw[2], uint8_t{0x1F});
 }
 
